A fixed-point number text is rounded by one piece of code when it is written and by a second one when ReadBackFixedText predicts its value and length without writing it. The two work differently, one on characters and one on integers, and nothing but care keeps them in step. The splitting of the scaled integer into digits is also written out twice. Give the writer and the read-back one shared rounding, and keep one digit split, so that a later change to the rounding cannot make them disagree. Texts, blank counts, read-back values and lengths must stay exactly as they are.

The number texts start from a Scaled value: an integer N, the sum of the powers of ten divided out, and a sign. Two functions then decide how many digits of N a text with a given number of decimals shows. AppendNumberText decides it for the characters, and ReadBackFixedText decides it for the value and length that those characters would have. The answers must match exactly, because the formula plan relies on ReadBackFixedText and also appends texts with AppendFixedTextUnpadded.

Today each function has its own rounding. For texts too short for the in-place path, the writer fills a buffer with digits, calls RoundDigitsHalfUp on the characters and keeps a carried flag, so that it can put a "1" in front. The read-back divides N by a power of ten, looks at the first digit cut off, compares the result with a power of ten to detect the same carry, and lengthens the text by one. Both are correct as far as I can see, but only because two different formulations of half up happen to coincide.

The second duplication is smaller. WriteDigits and SplitDigits contain the same arithmetic: the division by 10^8, the leading "1" and the pair of digits behind it. They differ only in where the result goes, since WriteDigits stores characters through a pointer and SplitDigits returns three words. Anyone who changes the digit layout has to change both.

The simplest common ground is N itself. If N is rounded to the last decimal shown and stays on its original scale, so that the digits cut off become zeros, the result is still a valid Scaled value. The writer can split its digits as usual, and the read-back can divide it by the same power of ten as an uncut N. Neither of them needs to know whether a cut took place.

The number of digits to cut also becomes simpler. N carries 17 decimals of the scaled value, so it has 17 minus the exponent decimals of the real one, and the cut is 17 − exponent − decimals. The number of digits in N cancels out of that expression. With a cut of zero or less, every digit is shown and N stays as it is. Since neither the exponent nor the clamped decimals are negative, the cut is at most 17, well inside kIntegerPowerOfTen.

For the rounding I add half of the unit 10^cut and drop the remainder. Half a unit is 5·10^(cut − 1), so the sum reaches the next multiple exactly when the first digit cut off is 5 or more. That is the rule both present versions apply. N lies below 1.6·10^18, and the largest half unit is 5·10^16, so the addition is far from overflowing 64 bits.

The carry then needs no special case. When 18 nines and similar patterns round up, N becomes 10^18, which already means a nineteenth digit and one more digit before the point. When N starts at 10^18 or above, its leading "1" cannot run over, because rounding gives at most 1.6·10^18. I put the count of integer digits next to N in Scaled, so the writer and the read-back both take it from the rounded N and the extra digit appears by itself.

Take 9.996 with 2 decimals. N is 999600000000000000 with exponent 0. The present writer keeps three digits, sees a 6 behind them, turns the three nines into zeros and sets carried, which gives "10.00". The present read-back cuts 15 digits, gets 999, raises it to 1000, notices that this equals 10^3 and counts five characters with the value 1000/100. Under the new code both start from N rounded to 1000000000000000000: the split gives 19 digits with two before the point, so the text is "10.00", and the read-back computes 10^18/10^17 = 10 with length 5.

A case with a nonzero exponent is 123.456 with 1 decimal. It is divided by 10 once, so N is 1234560000000000000 and the exponent is 1. Today the writer keeps four of the 19 digits and rounds up on the 5, giving "123.5". With the shared rounding the cut is 15, N becomes 1235000000000000000, and three digits stand before the point, so the text is again "123.5". The read-back returns 1235/10 today and 1235000000000000000/10^16 afterwards, which is the same decimal.

That last point needs care, because the read-back now divides a different pair of numbers. The rounded N stays below 2^63 and converts to Real exactly, and the power of ten comes from the exact table. The quotient is therefore the same exact decimal, rounded once, whichever pair expresses it. Whenever digits are cut, the exponent is below 17 and the scale is negative, so the multiplying branch then sees only uncut values.

On the writing side, the remaining path can reuse WriteDigitsAndPoint, which needs at least 24 characters that are already zeros. A text with decimals that reaches this path is shorter than that, and one without decimals has at most 37 integer digits, so a buffer of 40 zeros plus a place for the sign is enough. In a text without decimals the point lands just behind the last integer digit. The length does not include it, so it is never copied.

I considered rounding on characters everywhere instead, by letting the read-back write the digits and parse them. That would defeat its purpose, which is to find the value without producing the text. I also leave the in-place path for texts of 24 characters or more without a rounding step: its decimals already reach past every digit of N, so the rounding would return N unchanged. It only takes its integer digits from the common member.

Once the short path no longer needs digits in a character buffer, WriteDigits has one remaining user, the decomposition that fills DecimalDigits. It can copy the digits out of SplitDigits instead, and then the duplicate split can go. I copy exactly count characters rather than always 19, so that the last element of digits stays zero for an 18-digit N, as it is now. Code that reads that array past count is unlikely, but there is no reason to change what it would find.

Tests should pin down the agreement rather than the internals. For a range of values and decimals, the text without its sign, passed through ParseNumber, should equal the read-back magnitude, and its length should equal the read-back length. The interesting inputs are carries such as 9.996 with 2 decimals, a first cut digit of exactly 5, values whose N has 19 digits, zero decimals with a large exponent, negative values that round to zero, and bodies of 23 and 24 characters on either side of the in-place path.

@@ -111,6 +111,9 @@
   std::uint64_t n = 0;  // N, below 1.6·10^18
   int exponent = 0;     // the sum of the k
   bool negative = false;
+
+  // Digits before the point: one more when N has 19 digits.
+  int IntegerDigits() const { return exponent + 1 + (n >= kIntegerPowerOfTen[18] ? 1 : 0); }
 };
 
 // Scale in extended arithmetic, step by step as written above. Kept for the
@@ -302,27 +305,23 @@
   return s;
 }
 
-// Writes the digits of N: a "1" and 18 digits from 10^18 on, else 18 digits
-// with leading zeros. Returns their count.
-int WriteDigits(char* to, std::uint64_t n) {
-  constexpr std::uint64_t kTen8 = 100000000;
-  const std::uint64_t high = n / kTen8;
-  const auto top = static_cast<std::uint32_t>(high / kTen8);  // below 160
-  const int lead = top >= 100 ? 1 : 0;
-  const std::uint32_t topPair = top - 100 * static_cast<std::uint32_t>(lead);
-  const std::uint64_t middle = EightDigits(static_cast<std::uint32_t>(high - top * kTen8));
-  const std::uint64_t low = EightDigits(static_cast<std::uint32_t>(n - high * kTen8));
-  to[0] = '1';
-  to += lead;
-  to[0] = static_cast<char>('0' + topPair / 10);
-  to[1] = static_cast<char>('0' + topPair % 10);
-  std::memcpy(to + 2, &middle, sizeof middle);
-  std::memcpy(to + 10, &low, sizeof low);
-  return 18 + lead;
-}
-
-// The digits of N as WriteDigits writes them, held in three words (the
-// first digit in the low byte of the first) with '0' bytes behind the last.
+// s with N rounded to the last digit that a text with `decimals` decimals
+// shows, half up on the first digit cut off; the digits cut off become zeros.
+// A carry past the first of 18 digits makes N 10^18, which then has the 19th
+// digit and the one more integer digit that the carry's "1" takes.
+Scaled RoundToDecimals(Scaled s, int decimals) {
+  const int cut = 17 - s.exponent - decimals;  // at most 17
+  if (cut > 0) {
+    const std::uint64_t unit = kIntegerPowerOfTen[static_cast<size_t>(cut)];
+    const std::uint64_t raised = s.n + unit / 2;
+    s.n = raised - raised % unit;
+  }
+  return s;
+}
+
+// The digits of N, a "1" and 18 digits from 10^18 on, else 18 digits with
+// leading zeros, held in three words (the first digit in the low byte of the
+// first) with '0' bytes behind the last.
 struct DigitWords {
   std::array<std::uint64_t, 3> word;
   int count;
@@ -377,7 +376,9 @@
   DecimalDigits d;
   d.negative = s.negative;
   d.exponent = s.exponent;
-  d.count = WriteDigits(d.digits, s.n);
+  const DigitWords words = SplitDigits(s.n);
+  d.count = words.count;
+  std::memcpy(d.digits, words.word.data(), static_cast<size_t>(words.count));
   return d;
 }
 
@@ -449,7 +450,7 @@
     // decimals reach past the 19th), so nothing rounds: the text is written
     // straight into `out`, its digits from registers.
     const DigitWords d = SplitDigits(s.n);
-    const int integerDigits = s.exponent + 1 + (d.count - 18);  // 1 to 37
+    const int integerDigits = s.IntegerDigits();  // 1 to 37
     const int body = integerDigits + 1 + decimals;
     if (body >= 24) {
       const int length = body + (s.negative ? 1 : 0);
@@ -465,33 +466,18 @@
       return blanks;
     }
   }
-  // The digits followed by zeros, which stand for every digit past the
-  // significant ones. The copies below have fixed sizes, cheaper than exact
-  // ones; what they write past the text's end is not part of it.
-  constexpr int kCopy = 24;  // at least the 19 digits, from any point
-  char digits[64];
-  std::memset(digits, '0', sizeof digits);
-  const int count = WriteDigits(digits, s.n);
-  const int integerDigits = s.exponent + 1 + (count - 18);  // 1 to 37
-  const int wanted = integerDigits + decimals;
-  // More digits than shown: cut after the last one shown, half up on the
-  // first digit cut off, the carry running left (all shown digits are then
-  // zeros, behind a new "1").
-  const bool carried = count > wanted && RoundDigitsHalfUp(digits, count, wanted);
-  char text[2 + 40 + 1 + 216 + 64];
-  char* at = text;
-  if (s.negative) *at++ = '-';
-  if (carried) *at++ = '1';
-  std::memcpy(at, digits, 40);
-  at += integerDigits;
-  if (decimals > 0) {
-    *at++ = '.';
-    std::memcpy(at, digits + integerDigits, kCopy);
-    std::memset(at + kCopy, '0', 64);
-    if (decimals > kCopy + 64) std::memset(at + kCopy + 64, '0', static_cast<size_t>(decimals - kCopy - 64));
-    at += decimals;
-  }
-  const auto length = static_cast<int>(at - text);
+  // A shorter text, or one without decimals, may show fewer digits than N
+  // has. It is written over a buffer of '0's, which stand for every digit
+  // past the significant ones; what lies behind its length (the point, when
+  // there are no decimals) is not part of it.
+  const Scaled shown = RoundToDecimals(s, decimals);
+  const int integerDigits = shown.IntegerDigits();  // 1 to 37
+  const int sign = s.negative ? 1 : 0;
+  char text[1 + 40];
+  std::memset(text, '0', sizeof text);
+  if (s.negative) text[0] = '-';
+  WriteDigitsAndPoint(text + sign, SplitDigits(shown.n), integerDigits);
+  const int length = sign + integerDigits + (decimals > 0 ? 1 + decimals : 0);
   const int blanks = std::max(width - length, 0);
   if (padded) out.append(static_cast<size_t>(blanks), ' ');
   out.append(text, static_cast<size_t>(length));
@@ -546,29 +532,15 @@
   }
   const Scaled s = Scale(v);
   if (s.exponent > 35) return false;  // the exponent form
-  // The text shows the digits of N with integerDigits of them before the
-  // point: the value N·10^(exponent − 17), cut to `decimals` decimals.
-  const int count = s.n >= kIntegerPowerOfTen[18] ? 19 : 18;
-  const int integerDigits = s.exponent + 1 + (count - 18);
-  std::uint64_t shown = s.n;
-  int scale = s.exponent - 17;
-  int length = integerDigits + (decimals > 0 ? 1 + decimals : 0);
-  const int wanted = integerDigits + decimals;
-  // Past the 24th character every digit is shown (see AppendNumberText).
-  const bool everyDigit = decimals > 0 && integerDigits + 1 + decimals >= 24;
-  if (!everyDigit && count > wanted) {
-    // Half up on the first digit cut off; a carry past the first shown digit
-    // writes one more digit, a "1".
-    const int cut = count - wanted;
-    shown = s.n / kIntegerPowerOfTen[static_cast<size_t>(cut)];
-    if (s.n / kIntegerPowerOfTen[static_cast<size_t>(cut - 1)] % 10 >= 5) ++shown;
-    if (shown == kIntegerPowerOfTen[static_cast<size_t>(wanted)]) ++length;
-    scale = -decimals;
-  }
+  // The text shows the digits of N rounded as AppendNumberText rounds them:
+  // the value N·10^(exponent − 17) of the rounded N.
+  const Scaled shown = RoundToDecimals(s, decimals);
+  const int scale = shown.exponent - 17;
+  const int length = shown.IntegerDigits() + (decimals > 0 ? 1 + decimals : 0);
   // The text read back is the exact decimal shown, rounded once; N and the
   // power of ten are both exact, so one multiplication or division rounds it
   // the same way.
-  const auto mantissa = static_cast<Real>(shown);
+  const auto mantissa = static_cast<Real>(shown.n);
   out.magnitude = scale >= 0 ? mantissa * kExactPowerOfTen[static_cast<size_t>(scale)]
                              : mantissa / kExactPowerOfTen[static_cast<size_t>(-scale)];
   out.negative = s.negative;
